Dithering costs far more than it should. With QUANT_DITHER, quantizer_create searches the palette twice for every pixel of a learned picture, even where neighbouring pixels repeat, then discards the index it found, so quantizer_row has to look it up again. It also copies sources that are already 32-bit.

We want dithered pictures to reuse results for recent pixels, to keep the indexes chosen while dithering, and to read 32-bit sources in place. Every row must keep the bytes it has today. Running out of memory while dithering should return null, as the header promises.

I start with what dither does for one pixel. It calls nearest on the pixel as it stands, only to learn own_error, then limits the carried error, adds it, and calls nearest again on the adjusted pixel. Neither call goes through the cache that map_pixel uses, although that cache exists because neighbouring pixels tend to repeat.

The index from the second call is used to compute the error to spread and is then dropped. What survives is the adjusted pixel, written back over the copy so that mapping the copy later gives the dithered indexes. quantizer_row therefore calls map_pixel on those bytes to recover an answer that dither already had. That lookup is cached, but in a dithered picture the adjusted values vary, so misses are likely to be common.

The write-back is also the only reason a 32-bit source is copied. The condition in quantizer_create makes the copy for depth 24 or for QUANT_DITHER, and its comment says that dithering changes the pixels. The carried errors live in here and below, not in the pixels, so dither never reads a value it has already overwritten. If it records indexes instead of adjusted pixels, it can read its source without changing it.

So I let dither fill one byte per pixel with the chosen index, and let quantizer_row pack from those bytes. The indexes member is currently a scratch row for the depths that straddle bytes. I give it this new role, because the packing loop can take each index as it comes and does not need the scratch row. An empty indexes vector means that the picture was not dithered and its rows are mapped on demand.

A smaller alternative would be to keep the adjusted copy and only put the two searches behind caches. That would still leave the repeated lookup in quantizer_row, and it would keep four bytes per pixel where one is enough. For a 640 by 480 picture, the copy is 1228800 bytes and the indexes are 307200.

The adjusted pixel can go through map_pixel directly. Its four channels are already clamped to 0 to 255, so they fit the byte key, and a miss calls the same nearest with the same values. The own error needs its own slots, because the mapping cache holds an index and no distance. I keep those slots local to dithering, since nothing needs them afterwards, and I share the key and slot computation with map_pixel so that the two cannot drift apart.

There is also a case where the own error is not needed at all. When the four carried values are zero, the limiting loop has sum equal to 0 and over equal to 0, and a squared distance is never negative, so it breaks on its first pass whatever own_error is. Skipping the search in that case cannot change the result. It helps the first pixel of the picture and the areas that the palette matches exactly.

Take a palette whose two entries are opaque black and opaque white, and a top row that begins with three opaque pixels of grey 100, in a picture that has other colours elsewhere. The first pixel carries nothing, maps to black and leaves an error of 100 in each colour channel, of which 43 goes to the right. The second pixel has an own error of 30000. Its carried 43 is halved to 21, 10 and then 5, because 43 and 21 exceed the limit of 100 when squared, and three tens still sum to 300. It becomes 105 and maps to black. The third pixel receives 45, which is halved to 22, 11 and 5, so it also becomes 105.

Under the present lines those three pixels cost six searches in dither, plus one each for 100 and 105 when the row is read, assuming that the two values do not share a slot. Under the new lines the first pixel searches once for 100, the second searches for its own error and for 105, and the third finds both answers in the caches. That makes three searches, and reading the row makes none. The indexes are black, black, black both ways.

The packing code must not be duplicated for the two sources of indexes, so I make it a template that asks a callable for the next index. One caller maps pixels and the other walks the stored bytes. It is tempting to return a pointer straight into the stored indexes at depth 8, but packed is allocated with 8 bytes beyond the width, and a codec that pads its rows may well read a few of them. I therefore keep copying into packed, which leaves zeros after the row as it does now.

The 24-bit case still needs its conversion, because learning and mapping read four-byte pixels. That branch now runs for depth 24 alone, so its step becomes 3 and its alpha becomes 255 without a test. While such a picture is being dithered, the copy and the indexes exist together, which is one byte per pixel more than today at that moment. When dither finishes I release the copy and clear pixels, since a dithered picture is read only through indexes from then on.

A picture whose colours all fit the palette returns before dithering, so indexes stays empty and its rows are mapped on demand. With QUANT_DITHER and 32-bit pixels, those rows now come from the caller's memory and not from a private copy. The header already requires the pixels to stay valid until quantizer_free, so this is within the contract, but a caller that reuses the buffer early would notice it.

Allocation needs care as well. The call to dither stands outside any try block in the lines around it, so a std::bad_alloc from its two error rows would escape quantizer_create, although the header promises null when memory runs out. The index buffer makes a failed allocation more likely to happen there, so I catch it at the call, delete the quantizer and return null, in the same way as the earlier allocations.

A test should pin down the bytes. Dithered rows for every output depth from 1 to 8 should equal what the present code gives, with widths that leave a short last byte. An opaque 32-bit picture and the same picture at 24 bits should give identical rows. Reading rows twice, or from the bottom up, should give the same bytes each time, and the caller's pixels should be unchanged afterwards. A picture with few colours and QUANT_DITHER set should also be included, because it takes the on-demand path.

@@ -26,11 +26,11 @@
   int colours;                  // palette entries, 2 ^ out_depth
   const uint8_t* pixels;        // 32-bit B, G, R, A pixels learned and mapped
   int row_size;                 // bytes between rows of pixels
-  std::vector<uint8_t> copy;    // the 32-bit copy when the source needed one
+  std::vector<uint8_t> copy;    // 24-bit pixels widened to 32, until dithered
   uint8_t palette[256][4];      // B, G, R, A
   uint8_t by_green[256];        // palette indexes sorted on green
   uint8_t green_start[256];     // first position in by_green with green >= v
-  std::vector<uint8_t> indexes; // scratch: one row of unpacked indexes
+  std::vector<uint8_t> indexes; // of every pixel, in rows of width, once dithered; else empty
   std::vector<uint8_t> packed;  // the row handed out, width + 8 bytes
   uint64_t cache[1024];         // recent pixels (B, G, R, A from bit 0) with CACHE_USED set
   uint8_t cache_index[1024];    // and their indexes
@@ -329,58 +329,90 @@
   return best_index;
 }
 
+// A pixel as one number: B | G << 8 | R << 16 | A << 24.
+static inline uint32_t pixel_key(const uint8_t* p) {
+  uint32_t key;
+  std::memcpy(&key, p, 4);
+  return key;
+}
+
+// The slot of a pixel, 0 to 1023, in a cache of recent ones.
+static inline uint32_t cache_slot(uint32_t key) { return (key * 2654435761u) >> 22; }
+
 // The nearest entry of a pixel that the cache does not hold, kept in its slot.
 __attribute__((noinline)) static int map_pixel_afresh(Quantizer* q, const uint8_t* p,
                                                       uint32_t slot) {
   int px[4] = {p[0], p[1], p[2], p[3]};
   int index = nearest(q, px, nullptr);
-  uint32_t key;
-  std::memcpy(&key, p, 4);
-  q->cache[slot] = key | CACHE_USED;
+  q->cache[slot] = pixel_key(p) | CACHE_USED;
   q->cache_index[slot] = (uint8_t)index;
   return index;
 }
 
 // The nearest entry of a pixel, through the cache of recent ones.
 static inline int map_pixel(Quantizer* q, const uint8_t* p) {
-  uint32_t key;
-  std::memcpy(&key, p, 4); // B | G << 8 | R << 16 | A << 24
-  uint32_t slot = (key * 2654435761u) >> 22;
+  const uint32_t key = pixel_key(p);
+  const uint32_t slot = cache_slot(key);
   if (q->cache[slot] == (key | CACHE_USED)) return q->cache_index[slot];
   return map_pixel_afresh(q, p, slot);
 }
 
-// Floyd-Steinberg over the copy, top of the buffer first: each pixel is replaced
-// by itself plus the error carried to it, so that mapping the copy later gives
-// the dithered indexes. The carried error is halved until it is small, and never
-// more than twice the pixel's own error, so flat areas stay flat.
+// A recent pixel of the source and its own error: the weighted squared distance
+// to its nearest entry, which the mapping cache does not keep.
+struct ErrorSlot {
+  uint64_t key; // as in the mapping cache, with CACHE_USED set; 0 is free
+  double error;
+};
+
+// The own error of a pixel, through the 1024 slots of recent ones.
+static double own_error(const Quantizer* q, std::vector<ErrorSlot>& recent, const uint8_t* p) {
+  const uint32_t key = pixel_key(p);
+  ErrorSlot& slot = recent[cache_slot(key)];
+  if (slot.key != (key | CACHE_USED)) {
+    const int px[4] = {p[0], p[1], p[2], p[3]};
+    nearest(q, px, &slot.error);
+    slot.key = key | CACHE_USED;
+  }
+  return slot.error;
+}
+
+// Halves the error carried to a pixel until it is small, and never more than
+// twice the pixel's own error, so flat areas stay flat.
+static void limit_carried(int carried[4], double own) {
+  while (true) {
+    int sum = 0, over = 0;
+    for (int c = 0; c < 4; c++) {
+      sum += carried[c] * carried[c];
+      if (carried[c] * carried[c] > 100) over = 1;
+    }
+    if (!over && sum < 201 && sum <= 2 * own) return;
+    for (int c = 0; c < 4; c++) carried[c] /= 2;
+  }
+}
+
+// Floyd-Steinberg over the pixels, top of the buffer first: each pixel is mapped
+// as itself plus the error carried to it, and its index is kept for the rows
+// handed out later. The pixels are only read.
 static void dither(Quantizer* q) {
   const int w = q->width;
+  q->indexes.resize((size_t)w * q->height);
+  uint8_t* out = q->indexes.data();
+  std::vector<ErrorSlot> recent(1024, ErrorSlot{0, 0.0});
   std::vector<int> here((size_t)(w + 2) * 4, 0), below((size_t)(w + 2) * 4, 0);
   for (int y = 0; y < q->height; y++) {
     std::fill(below.begin(), below.end(), 0);
-    uint8_t* row = q->copy.data() + (size_t)y * q->row_size;
-    for (int x = 0; x < w; x++) {
-      uint8_t* p = row + (size_t)x * 4;
-      int own[4] = {p[0], p[1], p[2], p[3]};
-      double own_error;
-      nearest(q, own, &own_error);
+    const uint8_t* p = q->pixels + (size_t)y * q->row_size;
+    for (int x = 0; x < w; x++, p += 4) {
       int* carried = &here[(size_t)(x + 1) * 4];
-      while (true) {
-        int sum = 0, over = 0;
-        for (int c = 0; c < 4; c++) {
-          sum += carried[c] * carried[c];
-          if (carried[c] * carried[c] > 100) over = 1;
-        }
-        if (!over && sum < 201 && sum <= 2 * own_error) break;
-        for (int c = 0; c < 4; c++) carried[c] /= 2;
-      }
-      int adjusted[4];
-      for (int c = 0; c < 4; c++) adjusted[c] = std::clamp(own[c] + carried[c], 0, 255);
-      int index = nearest(q, adjusted, nullptr);
+      // Nothing carried is within any limit: no need to know the own error.
+      if (carried[0] | carried[1] | carried[2] | carried[3])
+        limit_carried(carried, own_error(q, recent, p));
+      uint8_t adjusted[4];
+      for (int c = 0; c < 4; c++) adjusted[c] = (uint8_t)std::clamp(p[c] + carried[c], 0, 255);
+      const int index = map_pixel(q, adjusted);
+      *out++ = (uint8_t)index;
       for (int c = 0; c < 4; c++) {
         int error = adjusted[c] - q->palette[index][c];
-        p[c] = (uint8_t)adjusted[c];
         here[(size_t)(x + 2) * 4 + c] += error * 7 / 16;
         below[(size_t)x * 4 + c] += error * 3 / 16;
         below[(size_t)(x + 1) * 4 + c] += error * 5 / 16;
@@ -389,6 +421,9 @@
     }
     std::swap(here, below);
   }
+  // The rows come from the indexes now; the pixels are not read again.
+  q->copy = std::vector<uint8_t>();
+  q->pixels = nullptr;
 }
 
 // A picture with no more colours than the palette has entries keeps them
@@ -428,17 +463,16 @@
   q->out_depth = out_depth;
   q->colours = 1 << out_depth;
   try {
-    q->indexes.assign((size_t)width + 8, 0);
     q->packed.assign((size_t)width + 8, 0);
-    if (depth == 24 || (options & QUANT_DITHER)) {
-      // Learning and mapping read 32-bit pixels; dithering also changes them.
+    if (depth == 24) {
+      // Learning, dithering and mapping read 32-bit pixels.
       q->copy.resize((size_t)width * 4 * height);
       for (int y = 0; y < height; y++) {
         const uint8_t* src = (const uint8_t*)pixels + (size_t)y * row_size;
         uint8_t* dst = q->copy.data() + (size_t)y * width * 4;
-        for (int x = 0; x < width; x++, dst += 4, src += depth / 8) {
+        for (int x = 0; x < width; x++, dst += 4, src += 3) {
           dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
-          dst[3] = depth == 32 ? src[3] : 255;
+          dst[3] = 255;
         }
       }
       q->pixels = q->copy.data();
@@ -480,7 +514,14 @@
     learn(net, q, gamma_in);
   build_palette(q, net);
   delete net;
-  if (options & QUANT_DITHER) dither(q);
+  if (options & QUANT_DITHER) {
+    try {
+      dither(q);
+    } catch (const std::bad_alloc&) {
+      delete q;
+      return nullptr;
+    }
+  }
   return q;
 }
 
@@ -488,13 +529,13 @@
 
 const uint8_t* quantizer_palette(const Quantizer* q) { return q ? &q->palette[0][0] : nullptr; }
 
-const uint8_t* quantizer_row(Quantizer* q, int y) {
-  if (!q || y < 0 || y >= q->height) return nullptr;
-  const uint8_t* p = q->pixels + (size_t)y * q->row_size;
+// Packs one row at the output depth. next() gives the index of each pixel in
+// turn, from the left, and is called exactly width times.
+template <typename Next> static const uint8_t* pack_row(Quantizer* q, Next next) {
   uint8_t* out = q->packed.data();
   const int depth = q->out_depth, width = q->width;
   if (depth == 8) {
-    for (int x = 0; x < width; x++, p += 4) out[x] = (uint8_t)map_pixel(q, p);
+    for (int x = 0; x < width; x++) out[x] = (uint8_t)next();
     return out;
   }
   std::memset(out, 0, q->packed.size());
@@ -505,25 +546,22 @@
     int x = 0, o = 0;
     for (; x + per_byte <= width; o++) {
       unsigned byte = 0;
-      for (int k = 0; k < per_byte; k++, x++, p += 4) byte = byte << depth | map_pixel(q, p);
+      for (int k = 0; k < per_byte; k++, x++) byte = byte << depth | next();
       out[o] = (uint8_t)byte;
     }
     if (x < width) {
       unsigned byte = 0;
-      for (int k = 0; k < per_byte; k++, x++, p += 4)
-        byte = byte << depth | (x < width ? map_pixel(q, p) : 0);
+      for (int k = 0; k < per_byte; k++, x++) byte = byte << depth | (x < width ? next() : 0);
       out[o] = (uint8_t)byte;
     }
     return out;
   }
-  uint8_t* idx = q->indexes.data();
-  for (int x = 0; x < width; x++, p += 4) idx[x] = (uint8_t)map_pixel(q, p);
   // Depths that do not divide 8 straddle bytes.
   unsigned acc = 0;
   int bits = 0;
   size_t o = 0;
   for (int x = 0; x < width; x++) {
-    acc = acc << depth | idx[x];
+    acc = acc << depth | next();
     bits += depth;
     while (bits >= 8) {
       bits -= 8;
@@ -535,4 +573,19 @@
   return out;
 }
 
+const uint8_t* quantizer_row(Quantizer* q, int y) {
+  if (!q || y < 0 || y >= q->height) return nullptr;
+  if (!q->indexes.empty()) {
+    // Dithered: the indexes were settled when the quantizer was made.
+    const uint8_t* index = q->indexes.data() + (size_t)y * q->width;
+    return pack_row(q, [&]() -> int { return *index++; });
+  }
+  const uint8_t* p = q->pixels + (size_t)y * q->row_size;
+  return pack_row(q, [&]() -> int {
+    const int index = map_pixel(q, p);
+    p += 4;
+    return index;
+  });
+}
+
 void quantizer_free(Quantizer* q) { delete q; }
